The composer's text field reports nothing about its own decisions. When Enter breaks a line instead of submitting, a dragged file is turned away, a composition is cut off by a focus change, or the field has the wrong height, there is no trace of the cause. A translation key with no text also shows up raw, without a word. We want diagnostics for these cases under the logging category chat.composer.field. They should be quiet by default except for real mistakes: a missing text or a missing document. The output must never contain typed text or file addresses. The field's behaviour stays as it is.

The field makes several decisions that look the same from outside. The clearest one is in `keyPressEvent`: Enter submits only if `onSubmit_` is set, `composing_` is false and the event's modifiers equal `Qt::NoModifier`. If any of these conditions fails, the key goes to `QPlainTextEdit::keyPressEvent` with no record of which one it was. Someone investigating why Enter does not send has three candidates and no way to tell them apart without a debugger, which is awkward on a phone.

The first condition fails by design on the desktop, because `ChatComposer` passes an empty function to `setSubmitOnReturn` there and a submitting one elsewhere. The second depends on the input method, and the third on the key event itself. The message for an Enter that goes to the editor therefore has to name the first failing condition, in the order in which `keyPressEvent` tests them, and also give the modifiers as they arrived.

Take Return with Shift held, with a submit action set and no open composition. Under the present lines the key goes to the base class silently. Under the new lines it goes there as well, but the log says that Enter is left to the editor because a modifier is held, and it prints the Shift modifier. Enter on the numeric keypad is the more interesting input: Qt normally marks it with `KeypadModifier`, so the comparison with `Qt::NoModifier` fails for it too. The printed modifiers make this visible. I do not change the condition, since this work is about diagnostics and not about which keys submit.

Composition state is the next thing worth following, because `composing_` feeds that condition. `inputMethodEvent` sets it from the preedit string on each event, and an input method sends one event per keystroke. Logging every event would bury the useful part, so I compare the new state with the old one and write a message only when a composition opens or ends. The opening message gives the preedit length and the ending message gives the committed length, so a cancelled composition appears with a committed length of 0.

`focusOutEvent` resets `composing_` without a condition. If the flag is still true after the base class has handled the event, the field closes a composition that the input method has not ended through an event. I log that case with the focus reason. The check has to come after the base call and before the reset: before the base call, it could report a composition that the base handling still ends in the normal way.

For text lookup, the contract of `T` is that a key without a text comes back unchanged. That never fails, but it means a mistyped or missing key appears to the user as the raw key in the placeholder, or is read out as the accessible name. `retranslate` passes the result straight on. I put the check into a small helper around `T` that both calls use, so that the two texts follow the same rule.

This one deserves a warning and not a debug message, because a key on screen is always a mistake. It must not fire before the tables are loaded, though, since every lookup then returns its key, and a widget built that early would warn for no useful reason. `I18n::loaded()` separates the two situations. With a placeholder key such as "i18n.no_such_text" and loaded tables, the field shows that key today without comment. Afterwards it still shows the key, and a warning names the key and the current language's code. An empty placeholder key still gives an empty string without a lookup, so clearing the placeholder produces no warning.

`showDocument` merges two different situations into one early return: a null document and the document that is already on display. The second is harmless and gets a debug message. The first means that the caller has nothing to show while the field silently keeps its current document, so it gets a warning. Splitting the condition keeps the order of the tests, and both branches still return before anything else happens.

The same function replaces the document's layout if it is not a `QPlainTextDocumentLayout`. The document belongs to the caller, so this is a side effect on somebody else's object, and I record the class name of the layout that is being replaced. The name has to be read before `setDocumentLayout` runs. The message about the document being shown gives its block count and text length. `QTextDocument::characterCount` includes the final block separator, so I subtract one, which makes an empty document report a length of 0.

In `fitHeight`, the scroll bar policy and the height change at different moments. Going from five lines to six leaves the clamped height alone, but it turns the policy from `ScrollBarAlwaysOff` to `ScrollBarAsNeeded`. A message about the height alone would miss exactly the step at which the field begins to scroll. I therefore keep the policy in a local, compare it with the current one and log the difference, while the height message sits inside the branch that already detects a change. Each message includes the line count that led to it.

For drags, the field refuses those whose URLs are all local files and passes the rest to the base class. Both outcomes now leave a message with the number of URLs. A drag of two local files is still ignored, and the log says that 2 local files are refused. A drag that mixes one local file with one web address goes to the editor as before, and the message gives 2 URLs. The counting helper accepts null mime data, because the local file check accepts it as well.

Privacy shapes what I write. A chat composer holds text that people may never send, and file paths can reveal names. The messages contain lengths, counts, states, Qt enum values, a class name and translation keys, and nothing the user types or drags. I state this in a comment at the category, so that the next person who adds a message sees the rule.

A `QLoggingCategory` fits better than plain `qDebug`, because it can be switched on for this field alone through Qt's logging rules. Its default threshold is `QtWarningMsg`, so the debug messages are off in normal use. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so counting URLs or text length costs nothing then. No header has to change, because the category and the helpers live in the file's anonymous namespace.

A test can pin this down with `QTest::ignoreMessage` or a message handler. With the debug level enabled, Return during an open preedit should name the composition, and Return without a submit action should name the missing action. With default rules, passing null to `showDocument` should give one warning and leave the current document in place. It is also worth typing a distinctive string and asserting that no captured message contains it.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QTextDocument>
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr int fieldVerticalPadding = 8;
+
+// Only warnings show unless a logging rule turns on chat.composer.field.debug. The messages give
+// lengths, counts and states, never the typed text or the addresses of dragged files.
+Q_LOGGING_CATEGORY(lcComposerField, "chat.composer.field", QtWarningMsg)
+
+// T(key), with a warning when the loaded tables have no text for it: the key itself then shows.
+QString translated(const QString& key) {
+    const QString text = T(key);
+    if (text == key && I18n::loaded()) {
+        qCWarning(lcComposerField) << "no text for key" << key << "in language"
+                                   << appLanguage::code(I18n::current());
+    }
+    return text;
+}
+
+// The characters of document without the final block separator that Qt counts too.
+int textLength(const QTextDocument* document) {
+    return document->characterCount() - 1;
+}
+
+// How many URLs a drag carries.
+qsizetype urlCount(const QMimeData* data) {
+    return data == nullptr ? 0 : data->urls().size();
+}
+
+// What keeps Enter from submitting, in the order in which keyPressEvent tests it.
+const char* submitObstacle(bool canSubmit, bool composing) {
+    if (!canSubmit) {
+        return "no submit action";
+    }
+    return composing ? "composition open" : "modifier held";
+}
 
 // Local files being dragged: the attachments of the drop target around the page.
 bool carriesLocalFiles(const QMimeData* data) {
@@ -48,8 +81,8 @@
 }
 
 void ComposerTextField::retranslate() {
-    setAccessibleName(T(QStringLiteral("i18n.message")));
-    setPlaceholderText(placeholderKey_.isEmpty() ? QString() : T(placeholderKey_));
+    setAccessibleName(translated(QStringLiteral("i18n.message")));
+    setPlaceholderText(placeholderKey_.isEmpty() ? QString() : translated(placeholderKey_));
     // Qt repaints only when the placeholder appears or goes, not when its text changes.
     viewport()->update();
 }
@@ -62,10 +95,19 @@
 }
 
 void ComposerTextField::showDocument(QTextDocument* document) {
-    if (document == nullptr || document == this->document()) {
-        return;
-    }
+    if (document == nullptr) {
+        qCWarning(lcComposerField) << "no document to show, the current one stays";
+        return;
+    }
+    if (document == this->document()) {
+        qCDebug(lcComposerField) << "document already shown";
+        return;
+    }
+    qCDebug(lcComposerField) << "showing a document, blocks" << document->blockCount()
+                             << "text length" << textLength(document);
     if (qobject_cast<QPlainTextDocumentLayout*>(document->documentLayout()) == nullptr) {
+        qCDebug(lcComposerField) << "replacing the document's layout"
+                                 << document->documentLayout()->metaObject()->className();
         document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     }
     document->setDocumentMargin(fieldVerticalPadding / 2.0);
@@ -91,9 +133,16 @@
 void ComposerTextField::fitHeight() {
     // Up to five lines the field grows instead of scrolling.
     const qreal lines = document()->documentLayout()->documentSize().height();
-    setVerticalScrollBarPolicy(lines > maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy policy =
+        lines > maxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (policy != verticalScrollBarPolicy()) {
+        qCDebug(lcComposerField) << "scroll bar policy" << policy << "at lines" << lines;
+    }
+    setVerticalScrollBarPolicy(policy);
     const int height = heightForLines();
     if (height != this->height() || minimumHeight() != height) {
+        qCDebug(lcComposerField) << "height from" << this->height() << "to" << height
+                                 << "at lines" << lines;
         setFixedHeight(height);
     }
 }
@@ -110,29 +159,49 @@
     // Refused, the drag goes on to the parents and the drop target takes the files; the field
     // would type their addresses. The rest of the drag then goes to the widget that took it.
     if (carriesLocalFiles(event->mimeData())) {
+        qCDebug(lcComposerField) << "drag refused, local files" << urlCount(event->mimeData());
         event->ignore();
         return;
     }
+    qCDebug(lcComposerField) << "drag left to the editor, URLs" << urlCount(event->mimeData());
     QPlainTextEdit::dragEnterEvent(event);
 }
 
 void ComposerTextField::inputMethodEvent(QInputMethodEvent* event) {
     // An event with an empty preedit ends the composition, whether it committed or cancelled.
-    composing_ = !event->preeditString().isEmpty();
+    const bool preeditOpen = !event->preeditString().isEmpty();
+    if (preeditOpen && !composing_) {
+        qCDebug(lcComposerField) << "composition opens, preedit length"
+                                 << event->preeditString().size();
+    } else if (!preeditOpen && composing_) {
+        qCDebug(lcComposerField) << "composition ends, committed length"
+                                 << event->commitString().size();
+    }
+    composing_ = preeditOpen;
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 void ComposerTextField::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
+    if (composing_) {
+        qCDebug(lcComposerField) << "focus lost with a composition open, reason"
+                                 << event->reason();
+    }
     composing_ = false;
 }
 
 void ComposerTextField::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && onSubmit_ && !composing_ && event->modifiers() == Qt::NoModifier) {
+        qCDebug(lcComposerField) << "Enter submits, text length" << textLength(document());
         onSubmit_();
         event->accept();
         return;
     }
+    if (enter) {
+        qCDebug(lcComposerField) << "Enter left to the editor:"
+                                 << submitObstacle(onSubmit_ != nullptr, composing_)
+                                 << event->modifiers();
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
